The document dialog builds its read-only line edits in two places, once for the header grid and once for the additional-data form. Both repeat the same setup, and a comment has to tell the reader that they match. The header version also sits behind a helper with a single caller and a branch for fields without a control id, which no header field uses. Please have that setup written once and drop the needless indirection, so the two pages cannot drift apart. The dialog must look and behave as it does today, including control ids, field positions and texts.

The dialog shows single-line values on two pages, and each page builds its own edits. In `value` the code creates a `QLineEdit` from a `std::string`, calls `setReadOnly(true)` and then calls `setCursorPosition(0)` so that a long value shows its beginning. The loop over `rows` on the additional-data page repeats the same three statements. The only thing tying them together is a comment saying that this is the same read-only edit as in `value()`. If someone later adjusts how a read-only field behaves on one page, nothing makes the other page follow.

The second awkward point is `value` itself. It takes six parameters, and its only call is the one in the header loop, which computes the row and the pair and passes three members of `f` straight through. It also has to recover the page with `grid->parentWidget()`, although the page is already at hand where the grid is created. Its `if (id)` test allows for a field without a control id, but the ids of the header fields start at 101, so the test always succeeds. It suggests a case that does not exist.

I put the shared part into a small free function, `read_only_edit`, next to the other helpers such as `percent`. It takes the text and the parent page and returns the edit, read-only and with the cursor at the start. It needs nothing from the dialog, so it does not have to be a member. It also leaves control ids alone, because that is exactly where the two pages differ: header fields are registered with `Add`, and the additional-data fields are not.

With that function in place, little is left of `value` except the label and the column arithmetic, so I move those into the header loop and drop the method. The alternative is to keep `value` and have it call the new function. That would remove the duplication, but it would leave a long parameter list for a single caller and the unused zero-id branch. Making the additional-data page go through `value` would not work either, because `value` places widgets in a `QGridLayout`, whereas that page adds rows to a form with `addRow`.

The positions have to come out the same. For the first header field, `i` is 0: today `value` receives row 0 and pair 0, so the label goes to column 0 and the edit to column 1. In the new loop `column` is `0 % 2 * 2`, which is 0, and the edit goes to `column + 1`, which is 1. For the last of the 26 fields, `i` is 25: today that is row 12 and pair 1, which gives columns 2 and 3. The new loop computes row `25 / 2`, which is 12, and column `25 % 2 * 2`, which is 2, so the edit again lands in column 3.

Ownership and creation order stay as they are. The grid is constructed on `page`, so `grid->parentWidget()` and `page` are the same widget, and the page still owns both the label and the edit. I still create and register the edit before its label, as `value` does, so the order of the children does not change. `Add` returns the control it is given, so registration and construction fit in one expression.

On the additional-data page, a text longer than its field still shows its first characters, because the cursor is set to 0 in the shared function. The fields there still get no control id. The comment in front of that loop refers to `value()`, which no longer exists, so I reduce it to the part that stays true, namely that these fields have no ids.

No caller is affected: the screens that open the dialog pass an owner, the database, the business and a document number, and none of that changes. A test worth having would look up the first and last header fields by id and check their text, that they are read-only and that their cursor position is 0. It could then make the last two checks on the line edits of the additional-data page. Those checks should hold both before and after this refactoring.

@@ -41,6 +41,15 @@
 // Rounds to three places first and only then formats with two, so the shown figure comes from the
 // three-place value.
 std::string percent(const Decimal& value) { return value.round(3).to_string(2); }
+
+// The edit every single-line value is shown in: owned by `page`, never typed into, with the cursor
+// at the start so a long value shows its beginning.
+QLineEdit* read_only_edit(const std::string& text, QWidget* page) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), page);
+    edit->setReadOnly(true);
+    edit->setCursorPosition(0);
+    return edit;
+}
 
 // Holds its own copy of the document data from construction; every widget's text is made from it
 // in Init.
@@ -68,20 +77,6 @@
     }
 
 private:
-    // A read-only value with its label at (row, pair) of a two-pair grid.
-    void value(QGridLayout* grid, int row, int pair, int id, const char* label,
-               const std::string& text) {
-        // Parented to the grid's widget so the page owns the edit.
-        auto* edit = new QLineEdit(QString::fromStdString(text), grid->parentWidget());
-        edit->setReadOnly(true);
-        edit->setCursorPosition(0);  // a long value shows its beginning
-        // A zero id skips Add, leaving the field without a control id.
-        if (id) Add(edit, id);
-        // Each pair takes two grid columns: pair 0 uses columns 0 and 1, pair 1 uses 2 and 3.
-        grid->addWidget(new QLabel(QString::fromUtf8(label), grid->parentWidget()), row, pair * 2);
-        grid->addWidget(edit, row, pair * 2 + 1);
-    }
-
     void header_page(QWidget* page) {
         const dl::DocumentHeader& h = m_data.header;
         auto* grid = new QGridLayout(page);
@@ -123,7 +118,12 @@
         // With the 26 fields listed, i ends at 26 and rows 0 through 12 are filled.
         int i = 0;
         for (const auto& f : fields) {
-            value(grid, i / 2, i % 2, f.id, f.label, f.text);
+            // Each pair takes two grid columns, the label's and the edit's: pair 0 uses columns 0
+            // and 1, pair 1 uses 2 and 3.
+            const int column = i % 2 * 2;
+            auto* edit = Add(read_only_edit(f.text, page), f.id);
+            grid->addWidget(new QLabel(QString::fromUtf8(f.label), page), i / 2, column);
+            grid->addWidget(edit, i / 2, column + 1);
             ++i;
         }
         // (i + 1) / 2 is the first free row whether the count is odd or even: 26 fields give row
@@ -203,14 +203,9 @@
             {"Crédito Aprobado:", e.credit_approved ? "Sí" : "No"},
             {"Imagen:", e.image},
         };
-        // The same read-only edit as value(), scrolled to its start; these fields get no control
-        // ids.
-        for (const auto& [label, text] : rows) {
-            auto* edit = new QLineEdit(QString::fromStdString(text), page);
-            edit->setReadOnly(true);
-            edit->setCursorPosition(0);
-            form->addRow(QString::fromUtf8(label), edit);
-        }
+        // These fields get no control ids.
+        for (const auto& [label, text] : rows)
+            form->addRow(QString::fromUtf8(label), read_only_edit(text, page));
     }
 
     void instalments_page(QWidget* page) {
